Converting 1-, 4- and 16-bit rows to 32-bit colours does more work per pixel than the stored data calls for. Pixels outside whole bytes recompute their byte position and fetch that byte again each time. A 1-bit row goes back to the colour table for every pixel, though it has only two colours. A 16-bit row gathers each pixel from two byte reads and widens its three levels separately. Drawing and format conversion use these loops, so please make them leaner. The resulting colours must stay the same, including for runs that start or end inside a byte.

The converters for 1 and 4 bits share PackedRow, which splits a run into a lead up to the next byte boundary, a middle of whole bytes and a tail. Only the middle reads each byte once. The lead and the tail call IndexAt for every pixel, and IndexAt divides x to find the byte, takes a remainder to find the shift, and reads row again. Both divisors are powers of two, but x is a signed int, so the compiler may also have to allow for negative values.

The second cost is in the 1-bit case. Every pixel loads from lookup, although only lookup[0] and lookup[1] can be needed. Both lookup and out point to uint32_t, so the compiler has to assume that a store to out[i + k] may change the table. It therefore cannot safely keep the two colours in registers across stores, unless it first proves that the ranges are separate.

Row16 has a similar shape. It builds v from p[2 * i] and p[2 * i + 1], splits it into r, g and b, and widens each level with its own pair of shifts. The 24-bit converter next to it already works on whole words, and its comment says that this avoids byte gathers. Two 5-5-5 pixels fill exactly one 32-bit word, so the same idea fits here without any regrouping across words.

For the packed depths I want one helper, UnpackByte, that takes a byte already fetched, the pixel to start from and the number of pixels to produce. Lead, middle and tail then become the same operation with different arguments: the lead starts at first % kPerByte, and the other two start at 0. Each byte is read once, and the position within the row is calculated once per run instead of once per pixel. IndexAt then has no role in PackedRow, so it can go.

The source of colours becomes a template parameter of PackedRow. For 1 bit it is a small value type, TwoColours, which holds the first colour and its exclusive-or with the second. Index 0 gives a zero mask and returns the first colour; index 1 gives an all-ones mask and returns the second. For 4 bits the parameter is simply const uint32_t*, because the index changes from pixel to pixel and a table load is the natural way to get the colour. Copying sixteen entries per call would be wasted on short runs, so I leave that table where it is.

A separate hand-written function for 1 bit would also work, but it would duplicate the lead and tail arithmetic, which is the easiest part to get wrong. Another option is a table with eight ready colours for each byte value. That would have to be built from the colour table on every call or kept somewhere between calls, and RowToColours has no place for such state. The parameter keeps a single frame and leaves the function pointer type alone.

Take a 1-bit run with first 5 and count 6 over the bytes 0x4C and 0xB0. The lead is 3 pixels and no whole byte fits, so today all six pixels go through IndexAt, and each byte is read three times. The indices are 1, 0, 0 from the first byte and 1, 0, 1 from the second. With the new form, UnpackByte is called once with 0x4C, from 5, count 3, and once with 0xB0, from 0, count 3. The shifts 2, 1, 0 and then 7, 6, 5 select the same six indices. With black 0xFF000000 and white 0xFFFFFFFF, differ is 0x00FFFFFF, and the masking returns exactly those two values.

For 16 bits, Widen555 moves all three fields to the top of their output bytes in one expression, then fills the low three bits of each byte from a single shift by 5 masked with 0x070707. The pixel 0x7D4A has levels 31, 10 and 10. The present formula gives 255, 82 and 82, hence 0xFFFF5252. In the new one the moved fields are 0xF85050 and the repeated bits are 0x070202, which combine with kOpaque to the same 0xFFFF5252. The unused top bit is masked off in both, so 0xFD4A gives that colour too. The masks also mean that the lower pixel of a pair needs no cleaning before it is widened.

Reading the pair through Load32 assumes a little-endian host, which the present two-byte gather does not. The 24-bit converter already relies on the same load and says so in its comment, so I accept this as the file's existing assumption rather than something new to the library. The load goes through memcpy, so a run that starts on an odd pixel, and therefore on an address that is not a multiple of four, is fine. An odd last pixel is still assembled from its two bytes, so the loop never reads beyond the run.

The ends of a packed run need care. When count is zero or negative, lead is not positive, and I must not use it as the new i or fetch a byte for it; hence the lead > 0 test. When a run begins and ends within one byte, std::min limits the lead to count, and the later steps have nothing left to do. The tail reads its byte only if pixels remain. The one difference in table access is that a 1-bit call now always reads lookup[0] and lookup[1], even if only one index occurs. Callers fill a ColourLookup of 256 entries with BuildColourLookup for the image, so both entries exist.

Load32 has to be defined before Row16, so it moves up beside the widening helper, with its body as it is. SelectRowToColours only names the new instantiations for cases 1 and 4. Its signature and the set of depths stay the same, so callers that fetch a converter by bit count need no change.

A test should compare each depth with a plain per-pixel reference. For 1 and 4 bits I would cover every starting position within a byte and counts from 0 to a little over two bytes, with guard values after the output to show that nothing extra is written. For 16 bits, all 65536 pixel values plus odd and even starts and counts settle both the widening and the pairing. The two colours in the 1-bit test should differ in all three channels, so that a wrong mask cannot pass unnoticed.

@@ -9,31 +9,42 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Indices of sub-byte pixels sit most significant first. Pixels outside whole
-// bytes (a start inside a byte, a tail) go one by one; whole bytes unpack at
-// once.
-template <int kBits>
-uint32_t IndexAt(const uint8_t* row, int x) {
+// The two colours of a 1-bit row, held by value: stores to the output cannot
+// change them, and a pixel is picked by masking instead of a table load.
+struct TwoColours {
+    explicit TwoColours(const uint32_t* lookup) : zero(lookup[0]), differ(lookup[0] ^ lookup[1]) {}
+    uint32_t operator[](uint32_t index) const { return zero ^ (differ & (0u - index)); }
+
+    uint32_t zero;
+    uint32_t differ;
+};
+
+// Unpacks count pixels of one byte, beginning with its pixel number from.
+// Indices of sub-byte pixels sit most significant first.
+template <int kBits, class Colours>
+void UnpackByte(uint32_t byte, int from, int count, Colours colours, uint32_t* out) {
     constexpr int kPerByte = 8 / kBits;
-    constexpr int kMask = (1 << kBits) - 1;
-    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
-    return (row[x / kPerByte] >> shift) & kMask;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    for (int k = 0; k < count; ++k)
+        out[k] = colours[(byte >> ((kPerByte - 1 - from - k) * kBits)) & kMask];
 }
 
-template <int kBits>
+// Every byte is read once, also those the run covers only in part (a start
+// inside a byte, a tail).
+template <int kBits, class Colours>
 void PackedRow(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
     constexpr int kPerByte = 8 / kBits;
-    constexpr int kMask = (1 << kBits) - 1;
+    const Colours colours(lookup);
+    const uint8_t* bytes = row + first / kPerByte;
     int i = 0;
     const int lead = std::min(count, (kPerByte - first % kPerByte) % kPerByte);
-    for (; i < lead; ++i) out[i] = lookup[IndexAt<kBits>(row, first + i)];
-    const uint8_t* bytes = row + (first + i) / kPerByte;
-    for (; i + kPerByte <= count; i += kPerByte, ++bytes) {
-        const unsigned b = *bytes;
-        for (int k = 0; k < kPerByte; ++k)
-            out[i + k] = lookup[(b >> ((kPerByte - 1 - k) * kBits)) & kMask];
+    if (lead > 0) {
+        UnpackByte<kBits>(*bytes++, first % kPerByte, lead, colours, out);
+        i = lead;
     }
-    for (; i < count; ++i) out[i] = lookup[IndexAt<kBits>(row, first + i)];
+    for (; i + kPerByte <= count; i += kPerByte)
+        UnpackByte<kBits>(*bytes++, 0, kPerByte, colours, out + i);
+    if (i < count) UnpackByte<kBits>(*bytes, 0, count - i, colours, out + i);
 }
 
 void Row8(const uint8_t* row, int first, int count, const uint32_t* lookup, uint32_t* out) {
@@ -42,21 +53,29 @@
 }
 
 // 5-5-5 with the top bit unused; each 5-bit level widens to 8 bits by repeating
-// its high bits, so 0 stays 0 and 31 becomes 255.
-void Row16(const uint8_t* row, int first, int count, const uint32_t*, uint32_t* out) {
-    const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(first);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t v = p[2 * i] | (uint32_t{p[2 * i + 1]} << 8);
-        const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        out[i] = kOpaque | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                 ((b << 3) | (b >> 2));
-    }
+// its high bits, so 0 stays 0 and 31 becomes 255. Bits of v above the low 15
+// are ignored.
+uint32_t Widen555(uint32_t v) {
+    const uint32_t high = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    return kOpaque | high | ((high >> 5) & 0x070707);
 }
 
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Two pixels are one little-endian word, the left one in its low half.
+void Row16(const uint8_t* row, int first, int count, const uint32_t*, uint32_t* out) {
+    const uint8_t* p = row + 2 * static_cast<ptrdiff_t>(first);
+    int i = 0;
+    for (; i + 2 <= count; i += 2, p += 4) {
+        const uint32_t pair = Load32(p);
+        out[i] = Widen555(pair);
+        out[i + 1] = Widen555(pair >> 16);
+    }
+    if (i < count) out[i] = Widen555(p[0] | (uint32_t{p[1]} << 8));
 }
 
 // Four pixels are three little-endian words: b0 g0 r0 b1 | g1 r1 b2 g2 |
@@ -99,8 +118,8 @@
 
 RowToColours SelectRowToColours(int bitCount) {
     switch (bitCount) {
-        case 1: return PackedRow<1>;
-        case 4: return PackedRow<4>;
+        case 1: return PackedRow<1, TwoColours>;
+        case 4: return PackedRow<4, const uint32_t*>;
         case 8: return Row8;
         case 16: return Row16;
         case 24: return Row24;
